When Station::settle() fails, a scenario test learns only that it returned false. The same result covers a start-up that gave up, a link that did not connect, and a connected link without a frequency, and the words and commands of a failed connection are thrown away. Please make a failed settle() say on standard error which of these happened, with the state of the station, the words spoken, and, once start-up has succeeded, the commands sent. Long lists should be shortened to their newest entries. Return values, tick counts and what words() and sent() give afterwards must stay as they are.

settle() is the one call that turns a fresh Station into a panel ready for the operator's keys, so scenario tests wrap it in an expectation such as EXPECT_TRUE(settle()). When that expectation fails, the test output holds one fact, namely that the value was false. Everything that would explain the failure is still inside the station at that moment and goes away with it.

The present code folds three different failures into one value. It returns false at once when startUp() returns false. Otherwise it runs connect(), ticks four more times, and returns whether link.connected is 1 and link.frequencyHz is above 0. A missing configuration, a silent radio and a radio whose frequency answer is not understood therefore look identical from the test.

In the second and third case the evidence is even discarded. settle() calls words() and sent() only to move wordsSeen_ and sentSeen_ past start-up, and it ignores both results. Those results are exactly what I want to read after a failure, because they show what the panel announced and which commands went out while it tried to connect.

I keep the success path silent and explain only the failures. The explanation goes to standard error, because this file has no test-framework include and settle() is declared to return bool. Returning a richer type or storing a reason in a new member would mean changing the class declaration, and each test would then have to ask for the reason itself. Output from settle() helps the existing tests without touching them.

Each report starts with a reason line. It says that start-up returned false, that the link is not connected, or that the link is connected but has no frequency. Below it come whether korvel.cfg is in the station folder, the model of the simulated radio or "none", the radio port and whether it is open, and the link's counts of missed and unreadable replies with its frequency. These facts tell a badly built station apart from a link that went wrong.

The start-up failure needs care. Today settle() returns there before it calls words() or sent(), so whatever start-up said is still pending, and a test that expects the failure may read it afterwards. If the report called words(), it would consume those lines. I therefore need a way to look at the newer transcript lines without moving wordsSeen_.

That is the reason for taking the two steps of words() apart. spokenLines() cuts the transcript into lines, and newerThan() returns the part after a given count, with the same std::min protection as before. words() combines them and then moves its count, while the start-up report uses them and leaves the count alone. sent() contains the same slicing expression, so it uses newerThan() too, and the slicing rule then exists once.

For a failed start-up I print the spoken words but not the commands. The connection ticks have not run at that point, so a command list would probably say little, and the port may never have been written to. How the port double answers commands() for such a port would have to be checked first. The line about the port being open or not covers the useful part, and the task asks for commands only after start-up has succeeded.

The port number itself needs one home. sent() falls back to port 5 until the panel has a configured radio port, and the report must name the same port that the commands are read from. radioPortOf() holds that choice for both, so the report cannot name one port while sent() reads another.

The tick counts get names for a similar reason. connect() stops after 40 ticks at the latest, and settle() adds 4. The message states the longest wait, so I compute it from kConnectTicks and kSettleTicks, which gives 44. The wording is "waited at most 44 ticks", because connect() can stop early and the link could in principle drop during the last four ticks. I judge the link by its final state, as the return value does, so a link that connects only during those four ticks still counts as settled.

Take a station built with model 0, which has no simulated radio. The link probably never connects, so connect() uses its 40 ticks, four more follow, and settle() returns false without a word. With the new lines it still returns false after the same 44 ticks, but the output begins with "Station::settle: the link is not connected, waited at most 44 ticks" and has a line "simulated radio: none". With writeConfig set to false, startUp() is meant to return false. The report then says "start-up returned false" and "korvel.cfg: missing", and a following words() call still returns what start-up said.

The lists can become long, since the poll keeps sending queries while the station waits. I show at most the newest 40 entries of each, because the end of the exchange is usually closest to the failure. With 63 commands the label reads "sent (last 40 of 63)", so nobody mistakes the extract for the whole. With 40 or fewer the count is left out, and an empty list prints "nothing" so that silence is visible as a finding. Each entry stands in brackets, which keeps an entry containing spaces in one piece.

A caller notices one thing, which is extra text on standard error when settle() returns false. That includes a test that expects the failure on purpose, and I accept a few lines of output there in return for not needing a switch. The new code uses std::cerr and std::size_t, so I include their headers, and I add the algorithm header as well because the std::min calls had no direct include for it.

A test should redirect the buffer of std::cerr around settle() and cover four situations. A normal station returns true and writes nothing. A station without a configuration returns false, reports the missing file, and leaves the start-up words pending, which a comparison with a second station that calls startUp() directly can show. A station without a radio returns false, names the unconnected link, and leaves nothing pending in words() or sent(). A station whose radio refuses or ignores "FA" should reach either the connection or the frequency message, and which of the two it is depends on the connection sequence, so that has to be checked before the test fixes the text.

@@ -5,11 +5,15 @@
  * Key presses and timer ticks go straight to handleEvent, and each tick advances the station clock
  * by one timer period first. words() and sent() keep counts of what they have returned and hand
  * back only newer lines or commands. settle() calls both after start-up so that a test starts with
- * nothing pending.
+ * nothing pending. When settle() fails it tells on standard error how far the station came, with
+ * the words spoken and, once start-up has succeeded, the commands sent.
  */
 #include "station.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 
 #include "core/dispatcher.h"
 #include "core/startup.h"
@@ -18,6 +22,59 @@
 #include "radio_link/cat_link.h"
 
 namespace korvel::testing {
+
+namespace {
+
+// How many ticks connect() gives the link at most, and how many settle() adds after it.
+constexpr int kConnectTicks = 40;
+constexpr int kSettleTicks = 4;
+// A report of a failed settle() shows at most this many of the newest words, and as many commands.
+constexpr std::size_t kReportedLines = 40;
+
+// The port the radio's commands are read from. Until the panel has a radio port configured, this
+// is port 5, the sample configuration's port.
+int radioPortOf(const Station& st) { return st.panel.config.comPort > 0 ? st.panel.config.comPort : 5; }
+
+// The transcript so far, cut into its lines.
+std::vector<std::string> spokenLines(const std::ostringstream& transcript) {
+  std::vector<std::string> all;
+  std::istringstream in(transcript.str());
+  std::string line;
+  while (std::getline(in, line)) all.push_back(line);
+  return all;
+}
+
+// The lines after the first seen ones. min keeps the starting point inside the vector if there are
+// fewer lines than were counted before.
+std::vector<std::string> newerThan(const std::vector<std::string>& all, std::size_t seen) {
+  return std::vector<std::string>(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
+}
+
+// Prints the newest lines in one row, each in brackets; the label tells when older ones are left out.
+void printNewest(const char* label, const std::vector<std::string>& lines) {
+  const auto newest = newerThan(lines, lines.size() - std::min(lines.size(), kReportedLines));
+  std::cerr << "  " << label;
+  if (newest.size() < lines.size()) std::cerr << " (last " << newest.size() << " of " << lines.size() << ")";
+  std::cerr << ":";
+  if (newest.empty()) std::cerr << " nothing";
+  for (const auto& line : newest) std::cerr << " [" << line << "]";
+  std::cerr << "\n";
+}
+
+// Prints why settle() fails and the state of the station that a test author would look at first.
+void reportUnsettled(const Station& st, const std::string& reason) {
+  const auto& state = st.panel.link;
+  const int port = radioPortOf(st);
+  const bool hasConfig = std::filesystem::exists(st.folder / "korvel.cfg");
+  std::cerr << "Station::settle: " << reason << "\n";
+  std::cerr << "  korvel.cfg: " << (hasConfig ? "present" : "missing") << "\n";
+  std::cerr << "  simulated radio: " << (st.radio ? "model " + std::to_string(st.radio->model()) : "none") << "\n";
+  std::cerr << "  radio port: " << port << (st.ports.isOpen(port) ? ", open" : ", not open") << "\n";
+  std::cerr << "  link: " << state.missedReplies << " missed and " << state.unreadableAnswers
+            << " unreadable replies in a row, frequency " << state.frequencyHz << " Hz\n";
+}
+
+}  // namespace
 
 void makeSilentWaveFolder(const std::filesystem::path& folder) {
   const auto wave = folder / "wave";
@@ -97,21 +154,15 @@
 }
 
 std::vector<std::string> Station::words() {
-  std::vector<std::string> all;
-  std::istringstream in(transcript.str());
-  std::string line;
-  while (std::getline(in, line)) all.push_back(line);
-  // min keeps the starting point inside the vector if the transcript has fewer lines than were
-  // counted before.
-  std::vector<std::string> fresh(all.begin() + static_cast<long>(std::min(wordsSeen_, all.size())), all.end());
+  const auto all = spokenLines(transcript);
+  auto fresh = newerThan(all, wordsSeen_);
   wordsSeen_ = all.size();
   return fresh;
 }
 
 std::vector<std::string> Station::sent() {
-  // Until the panel has a radio port configured, port 5 is read, the sample configuration's port.
-  const auto all = ports.commands(panel.config.comPort > 0 ? panel.config.comPort : 5);
-  std::vector<std::string> fresh(all.begin() + static_cast<long>(std::min(sentSeen_, all.size())), all.end());
+  const auto all = ports.commands(radioPortOf(*this));
+  auto fresh = newerThan(all, sentSeen_);
   sentSeen_ = all.size();
   return fresh;
 }
@@ -121,19 +172,33 @@
 bool Station::startUp() { return korvel::startUp(panel); }
 
 void Station::connect() {
-  // Stops at the first tick after which the link reports connected, or after 40 ticks.
-  for (int i = 0; i < 40 && panel.link.connected == 0; ++i) tick();
+  // Stops at the first tick after which the link reports connected, or after kConnectTicks ticks.
+  for (int i = 0; i < kConnectTicks && panel.link.connected == 0; ++i) tick();
 }
 
 bool Station::settle() {
-  if (!startUp()) return false;
+  if (!startUp()) {
+    reportUnsettled(*this, "start-up returned false");
+    // Read without moving the seen count: the test can still take these words itself.
+    printNewest("spoken", newerThan(spokenLines(transcript), wordsSeen_));
+    return false;
+  }
   connect();
-  tick(4);
-  // Called only to move the seen counts past start-up; the returned words and commands are
-  // dropped.
-  words();
-  sent();
-  return panel.link.connected == 1 && panel.link.frequencyHz > 0;
+  tick(kSettleTicks);
+  // These calls move the seen counts past start-up; what they return is used only to report a
+  // failure.
+  const auto spoken = words();
+  const auto commands = sent();
+  if (panel.link.connected == 1 && panel.link.frequencyHz > 0) return true;
+  if (panel.link.connected == 0) {
+    reportUnsettled(*this, "the link is not connected, waited at most " +
+                               std::to_string(kConnectTicks + kSettleTicks) + " ticks");
+  } else {
+    reportUnsettled(*this, "the link is connected but has no frequency");
+  }
+  printNewest("spoken", spoken);
+  printNewest("sent", commands);
+  return false;
 }
 
 std::vector<std::string> Station::radioCommands() {
